When the running instance is busy and its socket's queue of waiting connections is full, a second start gives up at once, even though most of its time-out is still left. The connection attempt does not really wait for a place in the queue, so the new SMS or reminder request is lost over a delay that may last only a moment. A second start should keep trying to get in until its deadline. If the queue stays full until then, the result should be NoAnswer, because a listener does exist. A socket without a listener should still give NoPeer without any wait.

The channel serves one peer at a time, and the constants show how long one peer can occupy it: kPeerMs allows 1000 ms for the request line and kGuiMs allows 2500 ms for the window. Other second starts queue in the socket's backlog meanwhile. If the backlog fills up, the next non-blocking connect fails with EAGAIN. That is a temporary state, and it is exactly the case in which a caller with a time-out would want to wait.

Connect does have a branch for this, but the branch rests on a wrong assumption. It treats EAGAIN like EINPROGRESS: it polls for POLLOUT until the deadline and then reads SO_ERROR. On a Unix stream socket, EAGAIN does not mean that a connection is under way. The kernel has queued nothing, and the socket is as unconnected as before. Linux reports such a socket as writable, together with a hang-up, so poll returns 1 immediately and SO_ERROR is 0. Connect then returns a descriptor that is not connected to anything.

Take a call with timeoutMs 3000 where a place in the queue becomes free after about 120 ms. Under the present lines, connect gives EAGAIN, poll returns at once, err is 0 and the unconnected descriptor goes back to AskRunningInstance. An unconnected socket has no peer credentials, so the check of the listening process that follows probably ends in Refused, which blames another user for what is only a busy program. Either way the request is not delivered, and nearly all of the 3000 ms go unused.

The remedy is to call connect again, because only a new call can take a place in the queue. The loop sleeps for kRetryMs, 50 ms, or for the remaining time if that is shorter, and then tries once more. In the same example the attempts fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, and about 2850 ms remain for the answer. The same socket can be used throughout, since a connect that failed with EAGAIN leaves it unconnected and ready for another attempt.

I considered making the socket blocking and giving it a send time-out, which would let the kernel do the waiting. That would also change how the socket behaves for the rest of the exchange, which Connect's comment describes as non-blocking, and a signal could then interrupt connect. Polling for writability cannot work, as the present branch shows, because no event announces a free place in another process's backlog. A short sleep between attempts is plain, and the deadline still bounds it. At 50 ms, a full 3000 ms wait costs only about sixty cheap system calls.

The EINPROGRESS half of the condition can go as well. The Linux manual says that Unix domain sockets fail with EAGAIN instead, so that value never arrives here. With it go the poll and the SO_ERROR query, because a connect on this kind of socket either succeeds on the spot or fails on the spot. Any error other than EAGAIN ends the loop immediately, so a socket file that nobody listens on still gives NoPeer without delay.

The second question is what to report when the queue stays full. The header describes NoPeer as no socket or nobody listening on it, and NoAnswer as a listener that did not answer in time. A full queue proves that there is a listener, so NoAnswer is the accurate result. Connect therefore has to tell its caller why it failed, and a queueFull reference parameter is enough for that. It follows the latest attempt, so if the listener ends during the wait, the next connect fails with a different error and the result is NoPeer.

Timing at the edges needs care. With timeoutMs 120 and a queue that never drains, the sleeps are about 50, 50 and 20 ms, one last attempt follows, and then RemainingMs is 0 and the loop ends. With timeoutMs 0 there is still one attempt and no sleep. The cost is that a hung listener with a full queue now holds the caller until its deadline, where the present code returns early. That is what the time-out is for, and the comment above Connect has to say so.

A connection made just before the deadline may leave too little time for the answer. The result is then NoAnswer although the running instance may still open the window. That ambiguity already belongs to any time-out after the line is sent, so I leave it alone. How the program reacts to NoAnswer, as opposed to Refused, still has to be checked in app/Sendora.cpp, where AskRunningInstance is called.

A test can bind its own listener with a small backlog, set the file to mode 0600, and fill the queue with non-blocking connects until one fails with EAGAIN. Asking with 200 ms should then return NoAnswer after roughly that time. In a second case, a thread starts accepting after about 100 ms and answers "ok", and the result should be Done. A third case binds a socket without calling listen and expects NoPeer well before the time-out.

@@ -4,9 +4,9 @@
  * running instance calls Listen, which binds the socket and starts a thread. That thread accepts
  * one peer at a time, reads one request line and passes it to the handler, then answers "ok\n"
  * once the handler's future reports the window open. A second start calls AskRunningInstance,
- * which checks the socket file's owner and mode, connects without blocking, checks the peer's user
- * id, sends the line and waits for "ok" until its deadline. The destructor wakes the thread
- * through a pipe, joins it and removes the socket file.
+ * which checks the socket file's owner and mode, connects, trying again while the listener's queue
+ * is full, checks the peer's user id, sends the line and waits for "ok"; one deadline covers all of
+ * it. The destructor wakes the thread through a pipe, joins it and removes the socket file.
  */
 #include "app/InstanceChannel.h"
 
@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,8 @@
 const int kPeerMs = 1000;
 // The GUI gets this long to open the window before the peer is told nothing.
 const int kGuiMs = 2500;
+// The pause between two attempts to connect while the listener's queue is full.
+const int kRetryMs = 50;
 
 // Time left for poll, clamped at 0 so that a passed deadline makes poll return at once; a negative
 // value would make poll wait without limit.
@@ -135,26 +138,29 @@
   return true;
 }
 
-// Connects without waiting on a full backlog: a stopped listener must not
-// hold the caller.
-int Connect(const sockaddr_un& addr, Clock::time_point deadline) {
+// Connects, trying again while the listener's backlog is full: a stopped
+// listener must not hold the caller beyond the deadline. When -1 is returned,
+// queueFull tells whether the last attempt still found the backlog full;
+// otherwise there was no listener to connect to.
+int Connect(const sockaddr_un& addr, Clock::time_point deadline, bool& queueFull) {
+  queueFull = false;
   // Non-blocking, so connect cannot stall on a listener that stopped accepting; the socket stays
   // non-blocking for the rest of the exchange.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-    return fd;
-  // A full backlog on a Unix socket gives EAGAIN. For either error, the code waits for the socket
-  // to become writable until the deadline, and SO_ERROR then tells whether the connection was
-  // made.
-  if (errno == EAGAIN || errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (poll(&p, 1, RemainingMs(deadline)) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
       return fd;
+    // A full backlog on a Unix socket gives EAGAIN and leaves the socket unconnected, with no
+    // attempt pending that poll could wait for: only another connect can take a place that has
+    // become free. Any other error is final.
+    queueFull = errno == EAGAIN;
+    const int left = RemainingMs(deadline);
+    if (!queueFull || left == 0)
+      break;
+    // The last pause is cut to the time left, so one more attempt is made at the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
   }
   close(fd);
   return -1;
@@ -208,9 +214,10 @@
   return true;
 }
 
-// NoPeer means no socket file or nothing accepted the connection. Refused means the file or its
+// NoPeer means no socket file or no listener to connect to. Refused means the file or its
 // listener belongs to another user. Done comes only with an "ok" answer, and NoAnswer covers
-// everything else, including a time-out.
+// everything else, including a time-out and a listener whose queue stayed full until the
+// deadline.
 HandOverResult AskRunningInstance(const std::string& socketPath, const HandOver& request,
                                   int timeoutMs) {
   MLOG_SCOPE(L"AskRunningInstance");
@@ -224,9 +231,11 @@
     LOG_WARN(L"The instance socket is not the user's own: not used");
     return HandOverResult::Refused;
   }
-  int fd = Connect(addr, deadline);
+  bool queueFull = false;
+  int fd = Connect(addr, deadline, queueFull);
+  // A full queue has a listener behind it, which was only too busy to take the request in time.
   if (fd < 0)
-    return HandOverResult::NoPeer;
+    return queueFull ? HandOverResult::NoAnswer : HandOverResult::NoPeer;
   HandOverResult result = HandOverResult::NoAnswer;
   std::string answer;
   // The file's owner was checked above and the listening process is checked here: who owns the
